The layout of list elements in scene notices is written out by hand several times: in the code that posts them, in the code that decodes them, and in the element sizes used to check a list's count. For an appearance item, the two handles could be swapped on one side and everything would still compile and decode without an error. Please have item field order and size come from one description shared by posting, decoding and the count check, and keep the split of 64-bit values in one place too. The bytes sent, decoded values and failures must stay exactly as they are.

The comment at the top of this code says that a notice decodes correctly only if the observer reads fields in exactly the order the poster pushed them. Today nothing but care keeps that true for list elements. PushItems pushes object, firstHandle, secondHandle and icm, and Decoder::Items reads the same four fields in a separate loop. The only links between the two are a comment in each one that refers to the other side.

The size is a third copy of the same knowledge. Items passes Count an expression made of four tagged 32-bit words and two tagged 16-bit values, which comes to 26 bytes. PushItems repeats the number 26 in its comment. If a field joined the push and read loops but not that expression, Count would accept lists that cannot fit in the remaining bytes, and the failure would come later, in the middle of the elements.

The swapped-handle case is the one that worries me most, because nothing catches it. Both handles are shorts and both travel as 16-bit values. If Items read secondHandle first, every read would succeed, the size would still be 26, and an item posted with handles 3 and 7 would arrive with 7 and 3. An AppearanceItem is compared by its object, handles and session, so the observer would be holding a key for a different object.

The split of a 64-bit value has the same weakness on a smaller scale. PushWord64 sends the high half first for both pointers and doubles, but Pointer and Double each rebuild the word for themselves. Each also needs the first read in its own statement, because two reads in one expression would have no fixed order. That rule is explained in Pointer and only referred to in Double.

For the 64-bit part, I put ReadWord64 directly below PushWord64. It takes a Decoder and uses only the public UInt32, so it can be a free function in the anonymous namespace and needs no new declaration on the class. Pointer and Double then differ only in how they interpret the word. The high half is still stored in a variable before the low half is read, so the order of reads is fixed as before.

For the elements, I introduce a small template, WireForm, with one specialisation per element type. Each holds the tagged size, a Push and a Read. For short and unsigned int the three still have to agree, but they now sit within a few lines of each other, which is about as much as a single value needs. A shared PushList writes the count and then the elements, and a shared ReadList fills a vector of a given count.

The item deserves more than neighbouring functions, since two adjacent functions can still list the handles in different orders. So its fields are named once, in a tuple of pointers to members called ItemFields. Push, Read and Bytes all expand that tuple. Reordering it changes both directions together, and a new member of a type that already has a WireForm gets its width counted automatically. A member whose type has no WireForm stops the build, which is better than a message that cannot be read.

I considered a function that visits the fields of an item through a callback. It would serve pushing and reading equally well, but computing the size at compile time would then need a constant AppearanceItem, and that class has virtual functions and a destructor defined elsewhere. Pointers to members need no object at all, so std::apply can add up the field sizes as a constant. The expansion for pushing and reading is a fold over the comma operator, which runs strictly from left to right, so the field order really is the tuple order.

The other obvious option is to send a list as one block of bytes. That would change the messages, and it would lose the kind tag in front of each value that lets a read reject the wrong type. It would also tie the format to the memory layout of a class with virtual functions. I keep one push and one read per value, so this is purely a matter of where the layout is described.

Take an item whose object address is 0x0000000100000010, with handles 3 and -1 and a null icm, in a list of one. The present lines push the count 1, then the words 1 and 0x10, the 16-bit values 3 and 65535, and two zero words. The new lines push the same sequence: the tuple starts with object, PushPointer still splits the address high half first, and the short form makes the same cast to unsigned short. Decoding casts 65535 back to -1 and restores the address. The count takes five bytes and the item 26, so the payload is 31 bytes either way.

Now take the double 1.0, whose bit pattern is 0x3FF0000000000000. It is posted as the words 0x3FF00000 and 0. The present Double reads the first word into high, shifts it and joins it with the second. ReadWord64 does the same and hands the result to bit_cast, so NaN patterns and negative zero also come back bit for bit.

Failures keep their form as well. Shorts, Items and UInts still call the private Count themselves and pass the result to ReadList, so a count that is too large is refused before the vector is allocated. The sizes they pass remain 3, 26 and 5 bytes. A wrong or missing value inside an element still goes through UInt16, UInt32 or Pointer, so the exception is the one those readers raise today. An empty list is still just a count of zero, which matters because the board scene posts an empty item list.

The public functions keep their signatures, so the posting scenes and the observers need no change. ReadList creates the vector at its full length and reads into each element by reference, as the present loops do, so no temporary AppearanceItem is copied. The only new include needed for the item description is the tuple header; I also name cstddef, since std::size_t now appears in the constants at the top.

Tests should pin the message itself and not only a round trip, because a round trip would also pass if both directions changed together. I would post an item with two different handles and two different pointers, read the raw values with a MessageReader, and then decode the same message with Items. A second check should cover the size limit: a count of 2 followed by 26 bytes must throw for items, while a count of 1 with the same bytes must decode. One double and one negative short would cover the remaining conversions.

@@ -4,23 +4,115 @@
  * 32-bit words and lists as a count followed by the elements. Decoder reads these values back in
  * the same order, and its Count check refuses any list whose length cannot fit in the bytes left.
  * A notice is decoded correctly only if the observer reads fields in exactly the order the poster
- * pushed them.
+ * pushed them. For list elements, WireForm below keeps that order and the element size together, and
+ * the Push helpers, the Decoder and the Count check all take them from there.
  */
 #include "SceneMessages.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <tuple>
 
 namespace qzk::ecad::detail {
 
 namespace {
 
-// The high half goes first, matching the order in which Decoder::Pointer and Decoder::Double read
-// them back.
+// The high half goes first, matching the order in which ReadWord64 reads them back.
 void PushWord64(dom::ObserverProxy& proxy, std::uint64_t word) {
     proxy.PushUInt32Value(static_cast<unsigned int>(word >> 32));
     proxy.PushUInt32Value(static_cast<unsigned int>(word & 0xFFFFFFFFu));
+}
+
+std::uint64_t ReadWord64(Decoder& in) {
+    // The high word is read in its own statement because the two reads in one expression would be
+    // unsequenced and could swap halves.
+    std::uint64_t const high = in.UInt32();
+    return (high << 32) | in.UInt32();
+}
+
+// The bytes one pushed value takes: its tag byte, then the value at its own width.
+template <class Value> constexpr std::size_t TaggedBytes = sizeof(char) + sizeof(Value);
+
+// How one list element travels: Bytes is the size that Decoder::Count checks a list against, and
+// Push and Read handle the same values in the same order.
+template <class Element> struct WireForm;
+
+template <> struct WireForm<short> {
+    static constexpr std::size_t Bytes = TaggedBytes<std::uint16_t>;
+    static void Push(dom::ObserverProxy& proxy, short value) {
+        proxy.PushUInt16Value(static_cast<unsigned short>(value));
+    }
+    static void Read(Decoder& in, short& value) { value = static_cast<short>(in.UInt16()); }
+};
+
+template <> struct WireForm<unsigned int> {
+    static constexpr std::size_t Bytes = TaggedBytes<std::uint32_t>;
+    static void Push(dom::ObserverProxy& proxy, unsigned int value) {
+        proxy.PushUInt32Value(value);
+    }
+    static void Read(Decoder& in, unsigned int& value) { value = in.UInt32(); }
+};
+
+// A pointer is two tagged words, see PushWord64.
+template <class Target> struct WireForm<Target*> {
+    static constexpr std::size_t Bytes = 2 * TaggedBytes<std::uint32_t>;
+    static void Push(dom::ObserverProxy& proxy, Target* pointer) { PushPointer(proxy, pointer); }
+    static void Read(Decoder& in, Target*& pointer) {
+        pointer = static_cast<Target*>(in.Pointer());
+    }
+};
+
+// The fields of an item in wire order. Pushing, reading and the element size all follow this list,
+// so a field is added or moved here and nowhere else.
+constexpr std::tuple ItemFields{&AppearanceItem::object, &AppearanceItem::firstHandle,
+                                &AppearanceItem::secondHandle, &AppearanceItem::icm};
+
+template <class Field> constexpr std::size_t FieldBytes(Field AppearanceItem::* /*field*/) {
+    return WireForm<Field>::Bytes;
+}
+
+template <class Field>
+void PushField(dom::ObserverProxy& proxy, AppearanceItem const& item,
+               Field AppearanceItem::*field) {
+    WireForm<Field>::Push(proxy, item.*field);
+}
+
+template <class Field>
+void ReadField(Decoder& in, AppearanceItem& item, Field AppearanceItem::*field) {
+    WireForm<Field>::Read(in, item.*field);
+}
+
+// The comma folds run left to right, so the fields travel in the order of ItemFields.
+template <> struct WireForm<AppearanceItem> {
+    static constexpr std::size_t Bytes =
+        std::apply([](auto... field) { return (FieldBytes(field) + ...); }, ItemFields);
+    static void Push(dom::ObserverProxy& proxy, AppearanceItem const& item) {
+        std::apply([&](auto... field) { (PushField(proxy, item, field), ...); }, ItemFields);
+    }
+    static void Read(Decoder& in, AppearanceItem& item) {
+        std::apply([&](auto... field) { (ReadField(in, item, field), ...); }, ItemFields);
+    }
+};
+
+// The count is pushed before the elements so that Decoder::Count can check it against the
+// remaining bytes before allocating.
+template <class Element>
+void PushList(dom::ObserverProxy& proxy, std::vector<Element> const& values) {
+    proxy.PushUInt32Value(static_cast<unsigned int>(values.size()));
+    for (Element const& value : values) {
+        WireForm<Element>::Push(proxy, value);
+    }
+}
+
+// Reads the elements of a list whose count has been read and checked.
+template <class Element> std::vector<Element> ReadList(Decoder& in, std::size_t count) {
+    std::vector<Element> values(count);
+    for (Element& value : values) {
+        WireForm<Element>::Read(in, value);
+    }
+    return values;
 }
 
 } // namespace
@@ -47,31 +139,15 @@
 }
 
 void PushShorts(dom::ObserverProxy& proxy, std::vector<short> const& values) {
-    // The count is pushed before the elements so that Decoder::Count can check it against the
-    // remaining bytes before allocating.
-    proxy.PushUInt32Value(static_cast<unsigned int>(values.size()));
-    for (short value : values) {
-        proxy.PushUInt16Value(static_cast<unsigned short>(value));
-    }
+    PushList(proxy, values);
 }
 
 void PushItems(dom::ObserverProxy& proxy, std::vector<AppearanceItem> const& items) {
-    proxy.PushUInt32Value(static_cast<unsigned int>(items.size()));
-    for (AppearanceItem const& item : items) {
-        // Each item is four words and two 16-bit values, the 26-byte element size that
-        // Decoder::Items passes to Count.
-        PushPointer(proxy, item.object);
-        proxy.PushUInt16Value(static_cast<unsigned short>(item.firstHandle));
-        proxy.PushUInt16Value(static_cast<unsigned short>(item.secondHandle));
-        PushPointer(proxy, item.icm);
-    }
+    PushList(proxy, items);
 }
 
 void PushUInts(dom::ObserverProxy& proxy, std::vector<unsigned int> const& values) {
-    proxy.PushUInt32Value(static_cast<unsigned int>(values.size()));
-    for (unsigned int value : values) {
-        proxy.PushUInt32Value(value);
-    }
+    PushList(proxy, values);
 }
 
 void Decoder::Fail() const {
@@ -122,19 +198,14 @@
 }
 
 void* Decoder::Pointer() {
-    // The high word is read in its own statement because the two reads in one expression would be
-    // unsequenced and could swap halves.
-    std::uint64_t high = UInt32();
-    std::uint64_t word = (high << 32) | UInt32();
+    std::uint64_t const word = ReadWord64(*this);
     // An item travels as the address it had when it was posted, by design of the notice.
     return reinterpret_cast<void*>( // NOLINT(performance-no-int-to-ptr)
         static_cast<std::uintptr_t>(word));
 }
 
 double Decoder::Double() {
-    // A separate statement fixes the read order, as in Pointer.
-    std::uint64_t high = UInt32();
-    return std::bit_cast<double>((high << 32) | UInt32());
+    return std::bit_cast<double>(ReadWord64(*this));
 }
 
 std::size_t Decoder::Count(std::size_t elementBytes) {
@@ -147,38 +218,18 @@
     return count;
 }
 
-// Each element's wire size: a tag byte before every value, pointers and doubles as two words.
+// The list readers check the count against the element's wire size before ReadList allocates.
 std::vector<short> Decoder::Shorts() {
-    // Each short costs 3 bytes: a tag plus two bytes.
-    std::vector<short> values(Count(1 + sizeof(std::uint16_t)));
-    for (short& value : values) {
-        value = static_cast<short>(UInt16());
-    }
-    return values;
+    return ReadList<short>(*this, Count(WireForm<short>::Bytes));
 }
 
 std::vector<AppearanceItem> Decoder::Items() {
-    // 4×(1+4) + 2×(1+2) = 26 bytes per item: two pointers as four tagged words and two tagged
-    // handles.
-    std::vector<AppearanceItem> items(Count((std::size_t{4} * (1 + sizeof(std::uint32_t))) +
-                                            (std::size_t{2} * (1 + sizeof(std::uint16_t)))));
-    for (AppearanceItem& item : items) {
-        item.object = Pointer();
-        item.firstHandle = static_cast<short>(UInt16());
-        item.secondHandle = static_cast<short>(UInt16());
-        // Fields are read in PushItems order: object, both handles, then icm.
-        item.icm = static_cast<IcmApiEcad*>(Pointer());
-    }
-    return items;
+    return ReadList<AppearanceItem>(*this, Count(WireForm<AppearanceItem>::Bytes));
 }
 
 std::vector<unsigned int> Decoder::UInts() {
-    // Each value is 5 bytes, a tag plus four. Looks builds on this list.
-    std::vector<unsigned int> values(Count(1 + sizeof(std::uint32_t)));
-    for (unsigned int& value : values) {
-        value = UInt32();
-    }
-    return values;
+    // Looks builds on this list.
+    return ReadList<unsigned int>(*this, Count(WireForm<unsigned int>::Bytes));
 }
 
 du::SmartPtr<du::RefCounted> Decoder::Object() {
